The desktop link removal tests leave gaps. On disk they always remove the link of disk2s1 with no other volume's link beside it, so a removal that took a neighbour's link too would pass. The user's own folder is tried only with a file inside, and a plain file's contents are not checked afterwards. Please cover links of other volumes, an empty folder, the file's contents, and a dangling link whose target comes back. With the fake files, cover a live link in the desktop folder the platform names, and check that no deletion is requested for a folder, file or dangling link.

Removing a desktop link deletes something from the user's desktop, so the tests should be strictest about what must survive. The present fixture's `remove()` takes no argument and always passes "disk2s1" to `removeDesktopLinkForIdentifier`. That suits one link on an otherwise empty desktop, but it cannot express two volumes side by side. A removal that matched names loosely would go unnoticed.

The identifiers make this a realistic worry. "disk2s1" is a prefix of "disk2s10", and the two link names, "exFAT (disk2s1)" and "exFAT (disk2s10)", differ only by one character before the closing bracket. I therefore want a test with links for disk2s1, disk2s10 and disk2s2 at once. Removing the first must leave the other two, and removing disk2s10 afterwards must leave disk2s2.

To write that test, the fixture needs an identifier in two places: when it works out where a link stands, and when it asks for removal. I give `remove` a parameter that defaults to "disk2s1", so the calls written as `remove()` keep their meaning. A small helper, `linkFor`, builds the path for any identifier, and `SetUp` uses it for `link`. For "disk2s1" it yields "Desktop/exFAT (disk2s1)" under the home, the same text as the present literal.

I considered having the fixture ask the controller for the path through `desktopLinkPathForIdentifier`. I decide against it, because the test would then take its expectation from the code under test. If the name were wrong in both places, the link would be created and removed at the same wrong path, and the test would still pass. Spelling the name out in the fixture keeps the expectation independent.

The second gap is subtler. The user's folder named "exFAT (disk2s1)" has thesis.txt inside when `remove()` runs. `FileManager::removeFileAtPath` is declared to delete a directory only when it is empty, so this folder would survive even if the controller requested its deletion. The check that thesis.txt exists is right, but it says little about whether the controller distinguishes a folder from a link.

An empty folder does say something. Take thesis.txt away and run `remove()` again: a controller that skipped the link test would now lose the folder, while a correct one leaves it. Under the present lines the folder is only tried while it holds the file. Under the new ones it is tried full and then empty, and `QFileInfo(link).isDir()` must hold at the end. The later step that clears the folder with `removeRecursively()` works on an empty directory as well.

The plain file case has a smaller weakness of the same sort. After `remove()`, the present check is only that `link` is a file. A file that had been emptied or replaced would satisfy it. The test writes "notes" beforehand, so reading the file back and comparing it with those five bytes turns "a file is there" into "the user's file is there". The same `QFile` object can be opened again for reading, since it has been closed.

The dangling link case also stops halfway. It shows that a link to exfat-volumes/gone stays while that folder is missing, but not that the missing target is the reason. If I create the folder and call `remove()` again, the same link now resolves and must go, while the folder stays. The only thing that changes between the two calls is whether the target exists, so the pair pins down the rule much better than either half alone.

With the fake files, the removal check just before the on-disk fixture covers a path where nothing exists, and the recorded calls are a single "exists" entry. I add the opposite case there. The fake records each deletion request as "remove" followed by the path, so a live link should produce exactly one such entry, naming the link and not its target.

I combine that case with a desktop folder named by the platform. The fake's home is /Users/u, and the test sets the desktop to /home/me/デスクトップ. A link for sdb1 stands in both that folder and the home's own Desktop. After removal, the one under /home/me/デスクトップ must be gone, while the one under /Users/u/Desktop and the shared target must remain. This would catch a removal that builds its path from the home directory. Doing it on disk would mean writing a user-dirs.dirs file and depending on the environment Qt reads, so the fake is the steadier place.

A second fake test covers everything that is not a live link: a folder, a plain file and a link to /gone. The expectation is that no "remove" entry is recorded and the item is still in the map. On disk I can only see that something survived. Here I can see that its deletion was never requested, which is the stronger statement for the folder.

I do not compare the whole call list in these new tests. The controller probably asks whether something exists and then whether it is a link, but the order of those questions and their number are not what matters here. Filtering the calls on "remove " pins the deletions exactly and leaves the controller free to look at the file system as it likes. The recorded calls are cleared after construction, so whatever the constructor does is not counted.

The comment at the top has to follow. It says that with the fake files removal only checks whether something exists there, which would no longer describe these tests. The new wording separates the three outcomes: only an existence check when nothing is there, one deletion for a live link, and none for anything else. It also adds other volumes' links to the list of things that stay.

The production code stays as it is, and the expectations follow from rules already stated: only a symbolic link that resolves is deleted, and the deletion takes the link itself, never its target. I have not confirmed the body of `removeDesktopLinkForIdentifier`, so that still has to be checked against the new cases, but the existing on-disk cases already require it to tell a live link from a plain file and from a dangling link. If one of the new checks fails, I would suspect the controller before I loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop link AppDelegate keeps for a volume. Its path is "exFAT (IDENTIFIER)" in the
  * platform's desktop folder, and working it out touches no files. With the fake files, removal
- * only checks whether something exists there. With the real PosixFileManager in a temporary home,
- * removal deletes only a symbolic link that resolves. The target, a dangling link, and a user's
- * own folder or file of that name all stay.
+ * only checks whether something exists there when nothing does, asks for one deletion when a live
+ * link stands there, and for none when anything else does. With the real PosixFileManager in a
+ * temporary home, removal deletes only a symbolic link that resolves. The target, a dangling link,
+ * a user's own folder or file of that name, and the links of other volumes all stay.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(fakes.files.calls, QStringList{"exists /Users/u/Desktop/exFAT (disk2s1)"});
 }
 
+TEST(DesktopLinkRemoval, LiveLinkGoesFromTheDesktopFolderThePlatformNames) {
+    const QString target = "/Volumes/target";
+    const QString link = QString::fromUtf8("/home/me/デスクトップ/exFAT (sdb1)");
+    const QString inHome = "/Users/u/Desktop/exFAT (sdb1)";
+    FakePlatform fakes;
+    fakes.files.desktop = QString::fromUtf8("/home/me/デスクトップ");
+    fakes.files.addDirectory(target);
+    fakes.files.addLink(link, target);
+    // The same name in the home's own Desktop, which is not the desktop folder here.
+    fakes.files.addLink(inHome, target);
+    AppDelegate controller(fakes.platform);
+    fakes.files.calls.clear();
+    controller.removeDesktopLinkForIdentifier("sdb1");
+    EXPECT_EQ(fakes.files.calls.filter("remove "), QStringList{"remove " + link});
+    EXPECT_FALSE(fakes.files.items.contains(link));
+    EXPECT_TRUE(fakes.files.items.contains(inHome));
+    EXPECT_TRUE(fakes.files.items.contains(target));
+}
+
+TEST(DesktopLinkRemoval, NoDeletionIsAskedForAnythingButALiveLink) {
+    using Kind = FakeFileManager::Kind;
+    const QString path = "/Users/u/Desktop/exFAT (disk2s1)";
+    // A folder, a plain file and a link whose target is missing.
+    const FakeFileManager::Item items[] = {
+        {Kind::Directory, {}},
+        {Kind::File, {}},
+        {Kind::Link, "/gone"},
+    };
+    for (const FakeFileManager::Item& item : items) {
+        FakePlatform fakes;
+        fakes.files.items[path] = item;
+        AppDelegate controller(fakes.platform);
+        fakes.files.calls.clear();
+        controller.removeDesktopLinkForIdentifier("disk2s1");
+        EXPECT_TRUE(fakes.files.calls.filter("remove ").isEmpty());
+        EXPECT_TRUE(fakes.files.items.contains(path));
+    }
+}
+
 // The real file manager in a temporary home.
 class DesktopLinksOnDisk : public ::testing::Test {
   protected:
@@ -70,14 +110,18 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
         ASSERT_TRUE(QDir(home.path()).mkpath("exfat-volumes/disk2s1"));
-        link = home.filePath("Desktop/exFAT (disk2s1)");
-    }
-    void remove() {
+        link = linkFor("disk2s1");
+    }
+    // Where the desktop link of the volume `identifier` stands.
+    QString linkFor(const QString& identifier) const {
+        return home.filePath("Desktop/exFAT (" + identifier + ")");
+    }
+    void remove(const QString& identifier = "disk2s1") {
         PosixFileManager files;
         // Real file operations are used, with no task launcher.
         Platform platform = fakes.with(Commands::macOS(), nullptr, &files);
         AppDelegate controller(platform);
-        controller.removeDesktopLinkForIdentifier("disk2s1");
+        controller.removeDesktopLinkForIdentifier(identifier);
     }
     static bool isItemAt(const QString& path) {
         // isSymLink catches a dangling link, which QFileInfo::exists misses because exists follows
@@ -102,6 +146,26 @@
     EXPECT_TRUE(QFileInfo::exists(target + "/kept.txt"));
 }
 
+TEST_F(DesktopLinksOnDisk, LinksOfOtherVolumesStay) {
+    // "disk2s10" begins with the identifier removed first, "disk2s1".
+    const QStringList others = {"disk2s10", "disk2s2"};
+    ASSERT_TRUE(QFile::link(home.filePath("exfat-volumes/disk2s1"), link));
+    for (const QString& other : others) {
+        ASSERT_TRUE(QDir(home.path()).mkpath("exfat-volumes/" + other));
+        ASSERT_TRUE(QFile::link(home.filePath("exfat-volumes/" + other), linkFor(other)));
+    }
+
+    remove();
+    EXPECT_FALSE(isItemAt(link));
+    for (const QString& other : others) {
+        EXPECT_TRUE(isItemAt(linkFor(other))) << other.toStdString();
+    }
+
+    remove("disk2s10");
+    EXPECT_FALSE(isItemAt(linkFor("disk2s10")));
+    EXPECT_TRUE(isItemAt(linkFor("disk2s2")));
+}
+
 TEST_F(DesktopLinksOnDisk, RemovalGoesByNameWhateverTheLinkHolds) {
     // The link points at the home itself, outside exfat-volumes, and is still removed. The home's
     // Desktop remains.
@@ -116,6 +180,12 @@
     ASSERT_TRUE(QFile::link(home.filePath("exfat-volumes/gone"), link));
     remove();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // Once the target is back, the same link resolves and goes.
+    ASSERT_TRUE(QDir(home.path()).mkpath("exfat-volumes/gone"));
+    remove();
+    EXPECT_FALSE(isItemAt(link));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("exfat-volumes/gone")));
 }
 
 TEST_F(DesktopLinksOnDisk, UsersOwnFolderAndFileBearingTheNameStay) {
@@ -127,6 +197,11 @@
     remove();
     EXPECT_TRUE(QFileInfo::exists(link + "/thesis.txt"));
 
+    // The file manager can delete an empty folder, unlike a full one, so this one must be spared.
+    ASSERT_TRUE(inside.remove());
+    remove();
+    EXPECT_TRUE(QFileInfo(link).isDir());
+
     // The folder is cleared away so that a plain file of the same name can be tested next.
     ASSERT_TRUE(QDir(link).removeRecursively());
     QFile file(link);
@@ -135,6 +210,9 @@
     file.close();
     remove();
     EXPECT_TRUE(QFileInfo(link).isFile());
+    // It is still the user's file, with what was written in it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("notes"));
 }
 
 }  // namespace
